The tests of the input opener check the stream closely, but not what an output made from the recording relies on. The identity is compared only for a recording in a very deep folder, and the permission bits and the folder that come with an opened input are not checked at all. Please cover these three: the same file under its hard and symbolic names, a name that leads to another file after the open, the permission bits, and an output written beside the input, also in the deep folder and after its folder was renamed. Otherwise a regression there goes unnoticed.

An `InputFile` carries four things: the stream, the identity, the permission bits in `mode`, and the folder. The last three exist for the output that is made from the recording. `WriteOptions` has a matching member for each of them: `protect`, `mode` and `folder`. If `open_input` fills one of them wrongly, reading still works perfectly and the harm appears only when the output is written.

The deep-folder test compares the bytes and then the identity with the device and inode from `deep.status("in.hrv")`. It opens both `in.hrv` and `link.hrv`, so a symbolic link is covered there. It says nothing about `input.mode` or `input.folder`, although the comment above it already speaks of what protects the file from being written.

The permission bits show the gap best. `mode` has the default 0666. Suppose a recording is 0600 and the opener forgets to fill the member, so `input.mode` stays 0666. The present lines of the deep test pass, because they look only at bytes and identity. With the new check, 0666 is compared with 0600 and the test fails. Today's opener should give 0600, since the header promises the permission bits of the file.

I want to check each member twice: by its value, and by its effect on an output. A value check alone says that `mode` is 0640, but not that the value is usable where it goes. `fileio::write_file` is already declared through the support header, so a real output costs a few lines. A small helper, `options_from`, copies the three members into a `WriteOptions`, and every output in the new tests goes through it.

The alternative is to leave all this to the tests of the output writer. Those can probably pass identities, modes and folders built by hand, but that does not show that the opener supplies the right ones. The opener's tests are where the two halves meet, so the checks belong here. I still keep to what the opener contributes, and I do not vary the kind of temporary file or the sync option.

For the identity, I open one file by its own name, by a hard link and by a symbolic link, and expect the same identity each time. With each opened input I then try to write to all three names. The documented answer is `Errc::would_overwrite_input`, at `WriteStep::Open`, because that step covers a refused target. Afterwards the recording must hold its old bytes, and the folder must list just the four files that the test made.

An identity check that only looks for equality could be satisfied by a constant. So the same test also has `copy.hrv`, a separate file with the same bytes, and its identity must differ. Both files exist at the same time, so their inode numbers cannot coincide on one file system.

The header also says that the identity is that of the file that was opened, not of whatever its path names later. To pin that, I open `in.hrv` with 200000 bytes of `payload`, then rename `other.hrv`, which is 200000 bytes of `x`, over it. The open input must keep the first identity and deliver the `payload` bytes. An opener that reopened or examined the path again would give `x` bytes or the second identity. A fresh open of the same name must give the new file, which shows that the rename really took effect.

For the permission bits I use 0600, 0640 and 0644. None of them has execute bits, so the expectations do not depend on how such bits would be treated. Each is read through the file's own name and through a symbolic link, because a link has a mode of its own that must not be mistaken for the recording's. The umask is set to 022 for the test. It takes nothing away from these three values, so a new output must have exactly the same bits. The output is removed after each round, because a replaced output keeps its own mode and would hide the value under test.

The folder needs a case in which its path and its handle disagree. I open `visit/in.hrv`, rename `visit` to `moved`, and make a new empty `visit`. Writing the target `visit/in.csv` with the input's folder must put `in.csv` into `moved`, beside the recording, and leave the new `visit` empty. With an empty `Folder`, the writer would probably look the path up and create the file in the new `visit`, so this case tells the two apart. Before the rename I also check that the folder is open, that it holds `visit/in.csv`, and that it does not hold `in.csv` one level up.

The deep test gains the same view from the other side. Its path is longer than the system's limit, so an ordinary path call cannot reach it, and an output beside the input has to arrive there all the same. I write `out.csv` after each open and read it back with `deep.get`. The content ends with the name that was opened, so the second round cannot pass on the file left by the first. The mode is compared with the status of `in.hrv`, because `put` asks for 0644 and the process's umask may reduce it.

Three small helpers keep the tests readable. `status_of` follows links and throws when the file cannot be examined, which fails the test. `identity_of` turns a status into a `FileIdentity`, so the two casts now written out in the deep test move there. `rest_of` reads a stream to its end, which the seek test and the deep test both spell out with iterators today. Those two places use it without any change in what they compare.

Nothing that is checked now is dropped. The bytes and the identity in the deep test are still compared, and the seek test still compares the whole content after going back to the start. The opening comment should mention the identity, the permission bits and the folder, since the tests now cover them.

I keep the expectations to what the headers state. In particular, I do not check the other members after a refused open, because nothing says what they hold then. I also do not claim which folder is reported for a symbolic link that leads into another folder, as the wording leaves room for doubt. The only links used here lie beside their target.

@@ -1,19 +1,26 @@
-// The input opener: a seekable stream over a regular file, and nothing else opened.
+// The input opener: a seekable stream over a regular file, with the identity, permission
+// bits and folder that an output made from it needs, and nothing else opened.
 
 #include "fileio/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fileio/errors.h"
+#include "fileio/file_identity.h"
+#include "fileio/output_file.h"
 #include "recording/rr_reader.h"
 #include "tests/fileio/folder_chain.h"
 #include "tests/fileio/write_support.h"
@@ -30,8 +37,36 @@
 
 namespace fs = std::filesystem;
 using fileio::Errc;
+using fileio::FileIdentity;
 using fileio::InputFile;
 using fileio::open_input;
+
+/// The status of the file that `p` leads to, links followed.
+struct stat status_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        throw std::runtime_error("cannot examine " + p.string());
+    }
+    return st;
+}
+
+FileIdentity identity_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+/// What the stream holds from where it stands to its end.
+std::string rest_of(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The options of an output made from `input`: all that the opener found out for it.
+fileio::WriteOptions options_from(const InputFile& input) {
+    fileio::WriteOptions options;
+    options.protect = input.identity;
+    options.mode = input.mode;
+    options.folder = input.folder;
+    return options;
+}
 
 TEST(OpenInput, ReadsAndSeeksAbsolutely) {
     TempDir dir;
@@ -76,8 +111,30 @@
 
     in.clear();
     in.seekg(0);
-    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(same_bytes(whole, bytes));
+    EXPECT_TRUE(same_bytes(rest_of(in), bytes));
+}
+
+// The stream and the identity are those of the file that was opened, whatever its name
+// leads to afterwards.
+TEST(OpenInput, StaysWithTheFileItOpened) {
+    TempDir dir;
+    const std::string bytes = payload(200000);
+    const std::string other_bytes(200000, 'x');
+    write_file(dir / "in.hrv", bytes);
+    write_file(dir / "other.hrv", other_bytes);
+    const FileIdentity first = identity_of(status_of(dir / "in.hrv"));
+    const FileIdentity second = identity_of(status_of(dir / "other.hrv"));
+
+    InputFile input;
+    ASSERT_FALSE(open_input(dir / "in.hrv", input));
+    fs::rename(dir / "other.hrv", dir / "in.hrv");
+    EXPECT_EQ(input.identity, first);
+    EXPECT_TRUE(same_bytes(rest_of(*input.stream), bytes));
+
+    InputFile again;
+    ASSERT_FALSE(open_input(dir / "in.hrv", again));
+    EXPECT_EQ(again.identity, second);
+    EXPECT_TRUE(same_bytes(rest_of(*again.stream), other_bytes));
 }
 
 // The reader jumps between the header, the beat stream and the patient block: through a
@@ -121,7 +178,8 @@
 }
 
 // A recording in a folder whose path is longer than the system's limit opens like any
-// other, and its identity is the one of the file (what protects it from being written).
+// other, its identity is the one of the file (what protects it from being written), and
+// an output made from it arrives beside it.
 TEST(OpenInput, OpensWherePathsAreLongerThanThePathLimit) {
     TempDir dir;
     const FolderChain deep(dir.path(), Depth::Deep);
@@ -133,13 +191,99 @@
         SCOPED_TRACE(name);
         InputFile input;
         ASSERT_FALSE(open_input(deep.path() / name, input));
-        const std::string got{std::istreambuf_iterator<char>(*input.stream),
-                              std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(same_bytes(got, bytes));
+        EXPECT_TRUE(same_bytes(rest_of(*input.stream), bytes));
         const struct stat st = deep.status("in.hrv");
-        EXPECT_EQ(input.identity, (fileio::FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                                                        static_cast<std::uint64_t>(st.st_ino)}));
-    }
+        EXPECT_EQ(input.identity, identity_of(st));
+        EXPECT_EQ(input.mode, st.st_mode & 0777);
+
+        const std::string output = payload(5000) + name;
+        expect_result(fileio::write_file(deep.path() / "out.csv", producer_of(output),
+                                         options_from(input)),
+                      fileio::WriteStep::Done, {});
+        EXPECT_TRUE(same_bytes(deep.get("out.csv"), output));
+    }
+}
+
+// By whichever name the recording is opened, no output replaces it under any of its names.
+TEST(OpenInput, IdentityIsOneForAllNamesOfTheFile) {
+    TempDir dir;
+    const std::string bytes = payload(1000);
+    write_file(dir / "in.hrv", bytes);
+    write_file(dir / "copy.hrv", bytes);
+    fs::create_hard_link(dir / "in.hrv", dir / "hard.hrv");
+    fs::create_symlink("in.hrv", dir / "soft.hrv");
+    const FileIdentity expected = identity_of(status_of(dir / "in.hrv"));
+
+    for (const char* opened : {"in.hrv", "hard.hrv", "soft.hrv"}) {
+        SCOPED_TRACE(opened);
+        InputFile input;
+        ASSERT_FALSE(open_input(dir / opened, input));
+        EXPECT_EQ(input.identity, expected);
+        for (const char* target : {"in.hrv", "hard.hrv", "soft.hrv"}) {
+            SCOPED_TRACE(target);
+            expect_result(
+                fileio::write_file(dir / target, producer_of("output"), options_from(input)),
+                fileio::WriteStep::Open, Errc::would_overwrite_input);
+        }
+    }
+    EXPECT_TRUE(same_bytes(read_file(dir / "in.hrv"), bytes));
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"copy.hrv", "hard.hrv", "in.hrv", "soft.hrv"}));
+
+    // The same bytes in another file are not the same file.
+    InputFile copy;
+    ASSERT_FALSE(open_input(dir / "copy.hrv", copy));
+    EXPECT_NE(copy.identity, expected);
+}
+
+// The permission bits are the file's, not those of a link to it, and a new output made
+// from the input has them too.
+TEST(OpenInput, CarriesThePermissionBitsOfTheFile) {
+    const UmaskScope scope(022);
+    TempDir dir;
+    write_file(dir / "in.hrv", payload(1000));
+    fs::create_symlink("in.hrv", dir / "link.hrv");
+
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod((dir / "in.hrv").c_str(), mode), 0);
+        for (const char* name : {"in.hrv", "link.hrv"}) {
+            SCOPED_TRACE(name);
+            InputFile input;
+            ASSERT_FALSE(open_input(dir / name, input));
+            EXPECT_EQ(input.mode, mode);
+            expect_result(
+                fileio::write_file(dir / "out.csv", producer_of("output"), options_from(input)),
+                fileio::WriteStep::Done, {});
+            EXPECT_EQ(status_of(dir / "out.csv").st_mode & 0777, mode);
+            // An output that is replaced would keep its own mode.
+            fs::remove(dir / "out.csv");
+        }
+    }
+}
+
+// An output beside the input goes to the folder the input was opened from, even when the
+// folder's path names another one by then.
+TEST(OpenInput, CarriesTheFolderItWasOpenedFrom) {
+    TempDir dir;
+    const fs::path visit = dir / "visit";
+    fs::create_directory(visit);
+    write_file(visit / "in.hrv", payload(1000));
+    InputFile input;
+    ASSERT_FALSE(open_input(visit / "in.hrv", input));
+    EXPECT_TRUE(input.folder.is_open());
+    EXPECT_TRUE(input.folder.holds(visit / "in.csv"));
+    EXPECT_FALSE(input.folder.holds(dir / "in.csv"));
+
+    fs::rename(visit, dir / "moved");
+    fs::create_directory(visit);
+    const std::string output = payload(5000);
+    expect_result(
+        fileio::write_file(visit / "in.csv", producer_of(output), options_from(input)),
+        fileio::WriteStep::Done, {});
+    EXPECT_TRUE(file_names(visit).empty());
+    ASSERT_EQ(file_names(dir / "moved"), (std::vector<std::string>{"in.csv", "in.hrv"}));
+    EXPECT_TRUE(same_bytes(read_file(dir / "moved" / "in.csv"), output));
 }
 
 TEST(OpenInput, RefusesWhatIsNotARegularFile) {
